read_tree reports a file that cannot be opened as "damaged", the same outcome as bad JSON. A mistyped path can therefore pass for a refused document in a memory check. Such a file should give no outcome, only a reason on standard error and exit status 1.

The header comment promises two outcomes, "read" and "damaged", and both are meant to say something about a document. A file that cannot be opened gives no document, yet both modes turn it into "damaged". With `--text`, the `std::ifstream` is never checked, so a failed open leaves `whole` empty and that empty text is parsed afterwards. Without `--text`, any error from `parse_file` is prefixed with "damaged ". A test that expects a refusal and a small peak could then pass on a wrong path without measuring anything.

In the piecewise mode the error already carries the distinction. `parse_file` gives `io` for a file that cannot be opened or read, and `internal` for bad content or a tree past the budget. I therefore test `kind()` rather than search the text from `display()`, which is a sentence for the player. In `--text` mode I check the stream right after opening it. I could load that text through `files::read_file` instead, but its default limit is 64 MiB and it refuses links, so it could turn away inputs that this mode takes today. I leave the loading itself alone.

Take a missing `nope.json`. With `--text`, `whole` is "" today and the outcome is "damaged " followed by the parser's complaint about an empty text. With the check, standard error gets "read_tree: nope.json: cannot be opened" and the status is 1. Without `--text`, the outcome today is "damaged " plus the `io` sentence. Afterwards that sentence goes to standard error after "read_tree: ", again with status 1. An existing file holding `{"a":` is still "damaged" in both modes, because its error is not `io`.

An existing empty file opens fine, so it must stay "damaged" rather than count as unopened; that is why I check the stream and not whether `whole` is empty. I use status 1 so that a bad path stays distinct from wrong arguments, and the header comment has to state this third ending. A test should pin down a missing path in both modes, with nothing on standard output and status 1, next to an empty file that is still reported as damaged.

@@ -3,7 +3,9 @@
 // with --text as a text held whole (an answer) before the reading starts. Prints whether it read
 // ("read") or was refused ("damaged", with the failure), and the most the reading held from the
 // allocator at any one moment, in bytes, beyond what the process held before it, its tree let
-// go of too.
+// go of too. A file that cannot be opened (or, in pieces, fails as it is read) is no document
+// and has no outcome: the reason goes to the standard error and the exit status is 1; it is 2
+// for wrong arguments.
 #include <malloc.h>
 
 #include <atomic>
@@ -58,6 +60,10 @@
     std::string whole;
     if (text) {
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "read_tree: %s: cannot be opened\n", file);
+            return 1;
+        }
         whole.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     const std::size_t before = held;
@@ -69,7 +75,14 @@
         else outcome = "damaged " + tree.error();
     } else {
         auto doc = qelm::json::parse_file(file, std::numeric_limits<std::uint64_t>::max());
-        if (!doc) outcome = "damaged " + doc.error().display();
+        if (!doc) {
+            // Only bad content is damage; `io` is a file that was never read.
+            if (doc.error().kind() == qelm::AppError::Kind::io) {
+                std::fprintf(stderr, "read_tree: %s\n", doc.error().display().c_str());
+                return 1;
+            }
+            outcome = "damaged " + doc.error().display();
+        }
     }
     const std::size_t peak = most - before;
     const auto space = outcome.find(' ');
